On the map behind the place screens, streets and river do not fit together. The water is a translucent stroke laid over the finished street grid, so narrow streets and wide avenues alike show through it as if they ran along the river bed. This spoils the impression of a town seen from above. Narrow streets should stop at the banks and not be seen in the water. The wide avenues should cross on recognisable bridges, with a railing on both sides. The river's course, width and colour, and the street layout, should stay as they are.

The present code paints in the order ground, streets, river. The street loop strokes both lines of each index at once, 9.0 wide for every fourth index and 3.0 wide otherwise. The river is then stroked over them, 26 wide, with QColor(33, 150, 243, 90). An alpha of 90 out of 255 is roughly 35 percent, so about 65 percent of whatever lies below survives, streets included.

An example makes this concrete. Take a ground pixel of about (28, 41, 69). Bare ground under the water becomes about (30, 79, 130). The same pixel with a narrow street on it, white at alpha 18, becomes about (40, 89, 139), and with an avenue, white at alpha 34, about (49, 98, 146). The lines are therefore faint but readable inside the river, and nothing tells the viewer whether a street passes over the water or under it.

The two kinds of street need different treatment, which means they need different places in the painting order. Narrow streets can be drawn first and then covered by the river. Avenues have to come after the river. I therefore let the loop stroke only the narrow ones and collect the avenue paths in a QList, keeping the geometry in the loop as it is. The pen then no longer depends on the index, so it can be set once before the loop.

The obvious way to hide the narrow streets is an opaque river colour, but that flattens the effect of the ground gradient, which currently shines through the water. Clipping the streets to the land is another option, yet it needs the complement of the river as a path. It is simpler to fill the river's area with the ground gradient again and then with the same translucent blue. The gradient is defined in image coordinates, so the second fill gives the same ground colours at the same pixels, and the river looks exactly as it does today wherever no street crosses it. With the example pixel, a narrow street inside the water now gives (30, 79, 130), the same as bare river.

For this I need the river as an area and not only as a pen stroke. QPainterPathStroker produces that from the existing centre line, with the same 26 width, round caps and round joins that the pen uses now. The small band helper wraps it because I need the area twice: once at the river's width for the water, and once slightly wider as the limit for the bridges.

A bridge consists of two strokes along the avenue, clipped to that wider band. The first is 15 wide and white at alpha 70; the second is 9 wide and uses the ground gradient as its brush. What remains of the first stroke is a 3 pixel railing on each side. After that the avenue itself is stroked over its whole length in its present colour and width. In the example, the roadway on the bridge becomes about (58, 70, 94), which is what an avenue has on land, and the railing over water becomes about (92, 128, 165), clearly brighter than both the road and the river.

The clip band is 12 wider than the river, so the bridges reach 6 pixels past each bank, measured across the river. If they ended exactly at the water's edge, the edge of the clip and the smoothed edge of the water would coincide, and a thin seam of blue could remain across the road. The price is that a narrow street that meets an avenue within those 6 pixels loses its faint trace under the roadway. At alpha 18 I consider that negligible.

Two avenues may also meet on or close to the water. If each bridge were painted by itself, the railing of the second would run straight across the road of the first. I therefore join all avenues into one path before stroking: all railings come first, then all decks, and the junction stays open. The avenues themselves are still stroked one by one afterwards, so the brighter spot where two of them overlap on land is kept. Moving them behind the narrow streets in the order does not alter those crossings beyond rounding, since both are translucent white and the order in which such layers are stacked does not matter.

The painter's state needs some care. The clip must not leak into what is drawn later, so paintBridges saves and restores the painter. I use strokePath and fillPath for the new drawing because they take their pen or brush as an argument and leave the current ones alone. The comment at the top should mention the bridges too, and as it says, the tool has to be run again before the image shows the new drawing.

A check would best sample pixels of the generated image. A point on the river's centre line crossed by a narrow street, away from avenues, should match the colour of the ground blended with the water and nothing else. A point in the middle of an avenue over the river should match the ground blended with white at alpha 34, and a point about 6 pixels to its side should be brighter than the water around it. It is also worth looking once at the whole picture, because the railing's strength is a matter of taste that no pixel comparison settles.

@@ -1,6 +1,6 @@
 // Draws the background of the place screens (assets/images/places.png): a dark blue town map seen from
-// above, streets and a river, with a few map pins. Nothing is copied from anywhere; run it again after
-// changing it:
+// above, streets, a river with bridges and a few map pins. Nothing is copied from anywhere; run it again
+// after changing it:
 //
 //   g++ -std=c++20 -fPIC tools/make_places_background.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk assets/images
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -31,6 +32,33 @@
     p.drawEllipse(centre, r * 0.35, r * 0.35);
 }
 
+constexpr double avenueWidth = 9.0;
+constexpr double riverWidth = 26.0;
+
+/** The area covered by a line `width` wide along `course`, with round ends and bends. */
+QPainterPath band(const QPainterPath &course, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(course);
+}
+
+/** The bridges of the avenues: bare ground between two railings, reaching a little onto both banks. */
+void paintBridges(QPainter &p, const QList<QPainterPath> &avenues, const QPainterPath &river, const QBrush &ground)
+{
+    // One path for all, so that no railing runs across another avenue where two of them meet.
+    QPainterPath roads;
+    for (const QPainterPath &avenue : avenues)
+        roads.addPath(avenue);
+    p.save();
+    p.setClipPath(band(river, riverWidth + 12.0));
+    p.strokePath(roads, QPen(QColor(255, 255, 255, 70), avenueWidth + 6.0));
+    p.strokePath(roads, QPen(ground, avenueWidth));
+    p.restore();
+}
+
 QImage placesBackground(QSize size)
 {
     const double w = size.width();
@@ -43,10 +71,11 @@
     ground.setColorAt(1.0, QColor::fromRgb(0x27385C));
     p.fillRect(QRectF(0, 0, w, h), ground);
 
-    // Streets: a slightly bent grid, wider avenues every fourth line.
+    // Streets: a slightly bent grid, wider avenues every fourth line. The avenues are only collected here,
+    // they are painted after the river.
+    QList<QPainterPath> avenues;
+    p.setPen(QPen(QColor(255, 255, 255, 18), 3.0));
     for (int i = -2; i < 30; ++i) {
-        const double width = i % 4 == 0 ? 9.0 : 3.0;
-        p.setPen(QPen(QColor(255, 255, 255, i % 4 == 0 ? 34 : 18), width));
         QPainterPath across;
         QPainterPath down;
         for (int k = 0; k <= 20; ++k) {
@@ -61,8 +90,12 @@
                 down.lineTo(b);
             }
         }
-        p.drawPath(across);
-        p.drawPath(down);
+        if (i % 4 == 0) {
+            avenues << across << down;
+        } else {
+            p.drawPath(across);
+            p.drawPath(down);
+        }
     }
 
     // A river winding down the map.
@@ -72,8 +105,13 @@
         const QPointF at(w * (0.3 + 0.25 * std::sin(t * 5.0)), t * h);
         k == 0 ? river.moveTo(at) : river.lineTo(at);
     }
-    p.setPen(QPen(QColor(33, 150, 243, 90), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(river);
+    // Fresh ground below the water hides the narrow streets; the avenues cross it on bridges.
+    const QPainterPath water = band(river, riverWidth);
+    p.fillPath(water, ground);
+    p.fillPath(water, QColor(33, 150, 243, 90));
+    paintBridges(p, avenues, river, ground);
+    for (const QPainterPath &avenue : avenues)
+        p.strokePath(avenue, QPen(QColor(255, 255, 255, 34), avenueWidth));
 
     const QList<std::pair<QPointF, double>> pins{{{0.22, 0.20}, 150}, {{0.70, 0.14}, 110}, {{0.48, 0.36}, 90},
                                                  {{0.84, 0.42}, 130}, {{0.14, 0.58}, 80},  {{0.62, 0.74}, 120},
